The update window tests never check what happens when a running companion answers the hand-over with a refusal. Cover that case: the window must stay open and report the failed hand-over. Also confirm that an accepted hand-over reports no failure, so the two outcomes cannot be confused.

The hand-over check in the first window test starts a FakeCompanion that replies "accepted\n", clicks the button and waits for one finished signal. It then checks the Accepted result and the request text. That pins down only the good answer. CompanionHandOver also has a "refused <reason>\n" answer, which is a different result from NoCompanion: somebody is listening and replies, but does not take the installation. UpdateWindowController promises to close only once the companion took it, and to emit handOverFailed otherwise. A window that closed on any reply at all would still satisfy the accepted check.

I add a separate test for the refusal, because the accepted test ends with its window closed and a FakeCompanion serves only one connection. FakeCompanion already takes its reply as a constructor argument, so the support class needs no change. The new test downloads a valid archive, waits for installFlag and only then starts the companion, which is the order the accepted test uses.

With the reply "accepted\n", the present lines expect finished to fire once, and they would not notice if handOverFailed fired as well. I therefore add a spy on handOverFailed there and expect a count of 0. With the reply "refused busy\n", the new test expects handOverFailed once, finished 0 times and the window still visible. It calls show() first, since isVisible() would otherwise be false whatever the hand-over did. Checking that the companion received "test\n" proves that the failure follows a real exchange and not a missed socket.

Both spies have to exist before the click, because the signals they count come after it. I leave the description text and the refusal reason out of the checks: the controller's interface does not fix their wording, and the reason is probably only passed on for display. I also do not test a second click after a refusal, as that would need a second companion and is a separate question.

@@ -130,8 +130,10 @@
     // The window stays until the companion has taken the installation.
     FakeCompanion companion(t / "run", "accepted\n");
     QSignalSpy finished(&window, &QDialog::finished);
+    QSignalSpy failed(&window, &UpdateWindowController::handOverFailed);
     button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
     EXPECT_EQ(companion.request(), "test\n");
 }
@@ -188,6 +190,27 @@
     // remaining bytes.
     EXPECT_EQ(update.server.requests().back().headers.value("range"), "bytes=200000-");
     EXPECT_EQ(readFile(again.archivePath()), archive.toStdString());
+}
+
+TEST(UpdateWindow, ARefusalFromTheCompanionKeepsTheWindowOpen)
+{
+    TempDir t;
+    makeDirs(t / "run");
+    const ReleaseKey key;
+    UpdateServer update(key, archiveBytes(200000));
+    UpdateWindowController window(update.source(t, key));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.installFlag(); }, 10000)) << window.descriptionText().toStdString();
+
+    // The companion is there and answers, but does not take the installation.
+    FakeCompanion companion(t / "run", "refused busy\n");
+    QSignalSpy finished(&window, &QDialog::finished);
+    QSignalSpy failed(&window, &UpdateWindowController::handOverFailed);
+    window.button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(companion.request(), "test\n");
 }
 
 TEST(UpdateWindow, NoNewerVersionOrNoServerEndsWithoutADownload)
